Make scrolling in the grid follow what is on screen when columns or rows are hidden or differ in size. Today the scroll bar arrows and track, Ctrl+Left/Right and Ctrl+Page Down count plain indices, so a run of hidden rows swallows click after click, and paging back over tall rows can skip some unseen. Ctrl+Up/Down and Ctrl+Page Up, Left/Right under row selection, and a released thumb should likewise never treat a hidden cell as a place to start from or stop at. Grids with uniform, fully shown cells must scroll as before.

The grid lets a program hide a column or row by giving it size 0, and such a cell takes no space on screen. The scrolling code only partly respects that. `BarScrolled` turns an arrow press into a step of 1 and a track press into a step of `page`, and adds that step to `FTopRow` or `FLeftCol`. Ctrl+Left and Ctrl+Right in `KeyDown` subtract or add `pageW` on both `cur.X` and `left`, and Ctrl+Page Down aims at `FTopRow + pageH - 1`. All of this is index arithmetic, so hidden cells count as if they were visible.

The scroll bar shows the problem most clearly. Take a grid with one fixed row, rows of height 24 with a 1-pixel line, a cell area 120 pixels high, and rows 4 to 103 hidden. With row 104 at the top, an up-arrow press asks for row 103. Row 103 is hidden, so its pixel offset equals that of row 104, namely 100, and the view does not move. Unless `MoveTopLeft` redirects the request itself, which I still have to check, the user needs 101 presses before row 3 comes into view.

Paging has the same flaw and a second one. The page is measured as a number of cells at the current position and then applied in either direction. That is harmless going forward over shown cells, because the new first row is then the first one that did not fit. Going back, it assumes that the rows above are as tall as the ones now visible, and nothing guarantees that.

Here is an example of the second flaw. Use the same 120-pixel area, with rows 1 to 3 now 49 pixels high and the others 24. With row 4 at the top, three rows are wholly visible, so a page up asks for row 1. The scrolling part is 95 pixels high, and rows 1 and 2 with their lines take 100, so row 3 falls below the view. The user goes from row 4 to a view that ends inside row 2 and never sees row 3.

I therefore want to measure by pixel offsets on the axis and resolve the result to a shown cell. `TGridAxis` already offers what is needed: `IndexAt` never settles on a hidden cell, `FirstAtOrAfter` answers the backward question, and `ShownAtOrAfter` and `ShownAtOrBefore` step over hidden runs. These are queries on the axis rather than walks over the cells, which suits grids with a very large number of rows.

An alternative is to keep the counts and step over that many shown cells. That would cure the hidden runs, but it would leave the skipped row when paging back. It would also depend on whether `VisibleRowCount` and `VisibleColCount` include hidden cells in between, which their description as the wholly visible scrolling cells does not settle. Measuring by offsets avoids both questions.

The arithmetic goes into a small struct, `TAxisScroller`, in the anonymous namespace. It holds the axis, the index of the first scrolling cell and the length of the cell area in pixels. A local type keeps the class declaration untouched, and the same code serves rows and columns, so the two directions cannot drift apart. It answers five questions: one cell on, one cell back, a page on, a page back, and which cell is nearest to a thumb position. `LastWhole` follows from the page forward.

What counts as wholly visible has to be settled once. The loop in `DragSelect` accepts a cell when `c.Start + c.Size <= hi`, which means that the grid line after the last cell may be cut off. `Whole()` expresses the same rule by adding one line width to the scrolling room. The page forward is then the first cell that does not fit, which is exactly what `DragSelect` computes as `last + 1`. I let `DragSelect` ask `PageForward` as well, so that the rule is written down in one place.

With these rules, the first example comes out right. An up-arrow press at row 104 gives row 3 at once. A page down from row 1 looks at offset 25 plus 96, which is 121, and finds row 104. The next page looks at offset 196 and finds row 107. Today the second page would start from hidden row 4 and, with three rows to a page, ask for row 7, which is also hidden. In the second example, a page up from row 4 looks for the first start at or after 175 minus 96, which is 79, and finds row 3 at offset 125. Row 2 is left out because rows 2 and 3 together do not fit.

Several boundaries need care. A cell taller or wider than the view must not stall a page, so `PageForward` takes the larger of its result and `LineForward`, and `PageBack` takes the smaller of its result and `LineBack`. That also covers an area so small that no room remains for the scrolling cells. Going back never enters the fixed cells, because both backward functions stop at the first shown scrolling cell. Going forward may return `Count()`. `KeyDown` clamps `cur`, and the bar already passes indices beyond the end to `MoveTopLeft`, which probably clamps them.

The first visible index may itself be hidden, for instance after the program hides the top row. In that case `++top` can land on the row that is already displayed first, and nothing moves. Ctrl+Page Up sets `cur.Y` to the hidden row, and a later search in the direction of the move could pick a row above the view. `Shown` and `LineForward` start from the cell that is really displayed first, so both cases come out right. Left and Right under row selection change `left` in the same way as Ctrl+Up and Ctrl+Down change `top`, so they use the same functions.

`ScrollToPosition` rounds to the nearer cell start and uses a bare `++i` when the later one is nearer. If that neighbour is hidden, the picture is correct but `TopRow` or `LeftCol` names a hidden cell. `Nearest` keeps the comparison with half the extent and moves to the next shown cell instead. Which start counts as nearest does not change.

For uniform cells that are all shown, the distances should match today's counts. Both directions give the number of whole cells in the view, and at least one. This rests on `VisibleRowCount` and `VisibleColCount` ignoring a cut-off last line, as `DragSelect` does, so an area one pixel short of a whole number of extents is worth checking. The plain page keys go through `PageRow` and are not part of this work. Ctrl+Left and Ctrl+Right do change where columns differ in width: the current column now moves by a view's width measured from itself, not by the count taken at the left edge.

Tests should pin the hidden run on both axes: one arrow press crosses it in each direction, and a page lands on the first cell that was not wholly visible. They should also page up over tall rows and check that no row is skipped, page past a cell larger than the view, and press Ctrl+Page Up and Ctrl+Page Down with a hidden top row. A thumb released just before a hidden run should leave `TopRow` on a shown row. A uniform grid belongs in the same tests, with its present row and column numbers as the expected values.

@@ -11,6 +11,53 @@
 namespace {
 // How near (in pixels) to a border the pointer starts sizing.
 constexpr int kSizingZone = 3;
+
+// The scrolling cells of one axis and the view over them. Lines and pages go
+// by what shows: hidden cells count for nothing, the others for their size.
+// Past the last shown cell the answer is Count().
+struct TAxisScroller {
+  const TGridAxis& Axis;
+  int Fixed;   // the first scrolling cell
+  int Length;  // pixels of the cell area along the axis, fixed cells included
+
+  // The cell that really comes first in a view starting at i, which may be hidden.
+  int Shown(int i) const { return Axis.ShownAtOrAfter(i); }
+
+  // Pixels that whole cells may fill: the line after the last one may be cut.
+  int64_t Whole() const { return Length - Axis.Offset(Fixed) + Axis.LineWidth(); }
+
+  int LineForward(int i) const {
+    return Axis.ShownAtOrAfter(std::min(Shown(i) + 1, Axis.Count()));
+  }
+
+  int LineBack(int i) const {
+    const int k = Axis.ShownAtOrBefore(i - 1);
+    return k >= Fixed ? k : Shown(Fixed);
+  }
+
+  // The first cell not wholly in a view that starts at i; at least the next
+  // one, so a cell larger than the view does not hold the paging up.
+  int PageForward(int i) const {
+    return std::max(Axis.IndexAt(Axis.Offset(i) + Whole()), LineForward(i));
+  }
+
+  // Where a view starts that ends just before i; at least one cell back.
+  int PageBack(int i) const {
+    const int k = Axis.FirstAtOrAfter(Axis.Offset(i) - Whole());
+    return std::min(Shown(std::max(k, Fixed)), LineBack(i));
+  }
+
+  // The last cell wholly in a view that starts at i (the first if none is).
+  int LastWhole(int i) const { return Axis.ShownAtOrBefore(PageForward(i) - 1); }
+
+  // The shown cell whose start lies nearest to `pos` pixels of scrolling.
+  int Nearest(int64_t pos) const {
+    const int64_t target = Axis.Offset(Fixed) + pos;
+    const int i = Axis.IndexAt(target);
+    if (i < Axis.Count() && target - Axis.Offset(i) > Axis.Extent(i) / 2) return LineForward(i);
+    return i;
+  }
+};
 }  // namespace
 
 void TCustomGrid::WMGetDlgCode(TMessage& Message) {
@@ -28,28 +75,29 @@
     return;
   }
   const bool rowSelect = FOptions & goRowSelect;
-  const int pageH = std::max(VisibleRowCount(), 1), pageW = std::max(VisibleColCount(), 1);
+  const TAxisScroller rows{FRows, FFixedRows, ClientRect().Height()};
+  const TAxisScroller cols{FCols, FFixedCols, ClientRect().Width()};
   TGridCoord cur = FCurrent;
   int left = FLeftCol, top = FTopRow;
   if (Shift & ssCtrl) {
     switch (Key) {
       case VK_UP:
-        --top;
+        top = rows.LineBack(top);
         break;
       case VK_DOWN:
-        ++top;
+        top = rows.LineForward(top);
         break;
       case VK_LEFT:
-        if (!rowSelect) cur.X -= pageW, left -= pageW;
+        if (!rowSelect) cur.X = cols.PageBack(cur.X), left = cols.PageBack(left);
         break;
       case VK_RIGHT:
-        if (!rowSelect) cur.X += pageW, left += pageW;
+        if (!rowSelect) cur.X = cols.PageForward(cur.X), left = cols.PageForward(left);
         break;
       case VK_PRIOR:
-        cur.Y = FTopRow;
+        cur.Y = rows.Shown(FTopRow);
         break;
       case VK_NEXT:
-        cur.Y = FTopRow + pageH - 1;
+        cur.Y = rows.LastWhole(FTopRow);
         break;
       case VK_HOME:
         cur = TGridCoord{FFixedCols, FFixedRows};
@@ -70,13 +118,13 @@
         break;
       case VK_LEFT:
         if (rowSelect)
-          --left;
+          left = cols.LineBack(left);
         else
           --cur.X;
         break;
       case VK_RIGHT:
         if (rowSelect)
-          ++left;
+          left = cols.LineForward(left);
         else
           ++cur.X;
         break;
@@ -296,10 +344,8 @@
       return k < 0 ? (cols ? FCurrent.X : FCurrent.Y) : k;
     };
     if (p >= hi) {
-      int last = first;
-      for (const TVisibleCell& c : cells)
-        if (c.Index >= fixed && c.Start + c.Size <= hi) last = c.Index;
-      return shown(std::min(last + 1, count - 1), 1);
+      const TAxisScroller axis{cols ? FCols : FRows, fixed, cols ? area.Width() : area.Height()};
+      return shown(std::min(axis.PageForward(first), count - 1), 1);
     }
     if (p < lo) return shown(std::max(first - 1, fixed), -1);
     for (const TVisibleCell& c : cells)
@@ -355,20 +401,23 @@
 // scrolls at once with goThumbTracking, else where it is let go. The bar then
 // shows where the grid really stands.
 void TCustomGrid::BarScrolled(bool vertical, TScrollCode code, int64_t& pos) {
-  const int page = std::max(vertical ? VisibleRowCount() : VisibleColCount(), 1);
-  int step = 0;
+  const TRect area = ClientRect();
+  const TAxisScroller axis = vertical ? TAxisScroller{FRows, FFixedRows, area.Height()}
+                                      : TAxisScroller{FCols, FFixedCols, area.Width()};
+  const int first = vertical ? FTopRow : FLeftCol;
+  int to = first;
   switch (code) {
     case scLineUp:
-      step = -1;
+      to = axis.LineBack(first);
       break;
     case scLineDown:
-      step = 1;
+      to = axis.LineForward(first);
       break;
     case scPageUp:
-      step = -page;
+      to = axis.PageBack(first);
       break;
     case scPageDown:
-      step = page;
+      to = axis.PageForward(first);
       break;
     case scTrack:
       if (FOptions & goThumbTracking) ScrollToPosition(vertical, pos);
@@ -379,10 +428,10 @@
     default:
       break;
   }
-  if (vertical && step)
-    MoveTopLeft(FLeftCol, FTopRow + step);
-  else if (step)
-    MoveTopLeft(FLeftCol + step, FTopRow);
+  if (vertical && to != first)
+    MoveTopLeft(FLeftCol, to);
+  else if (to != first)
+    MoveTopLeft(to, FTopRow);
   pos = ScrollOffset(vertical);
 }
 
@@ -391,12 +440,12 @@
                   : FCols.Offset(FLeftCol) - FixedExtentX();
 }
 
-// The first cell whose start lies nearest to the scrolled-to offset.
+// Starts the view with the shown cell nearest to the scrolled-to offset.
 void TCustomGrid::ScrollToPosition(bool vertical, int64_t pos) {
-  const TGridAxis& a = vertical ? FRows : FCols;
-  const int64_t target = a.Offset(vertical ? FFixedRows : FFixedCols) + pos;
-  int i = a.IndexAt(target);
-  if (i < a.Count() && target - a.Offset(i) > a.Extent(i) / 2) ++i;
+  const TRect area = ClientRect();
+  const TAxisScroller axis = vertical ? TAxisScroller{FRows, FFixedRows, area.Height()}
+                                      : TAxisScroller{FCols, FFixedCols, area.Width()};
+  const int i = axis.Nearest(pos);
   if (vertical)
     MoveTopLeft(FLeftCol, i);
   else
